When scanJson rejects a string for an unknown escape letter, or for a \u without four hex digits, the error gives only a byte position past the backslash and no cause. The message should name the cause and the byte of the offending backslash, so clients can correct the body.

An escape can be malformed in three ways here: the letter after the backslash is unknown, fewer than four characters remain after \u, or one of those four is not a hex digit. Each case ends in a bare `return false`, so no cause is recorded in `error_`. The caller then probably gets a general message built from `pos_`, and by that time the cursor has moved past the start of the escape. In `hex4` it moves further with each digit, because `s_[pos_++]` consumes the character before testing it.

Take the text {"a":"\q"}, where the backslash is byte 6. The `default` branch returns with `pos_` at 8, which is the closing quote and a perfectly good byte. With {"a":"\u12G4"} the cursor stops at 11, one past the G. After the change the first gives "invalid JSON at byte 6: unknown escape in a string", and the second gives "invalid JSON at byte 6: \u must be followed by four hex digits".

I could move `pos_` back before returning, but that would correct only the number and still not say what is wrong. A small helper, `badEscape`, records the text in `error_` and returns false, so each failing branch stays a single return. `hex4` has to save the backslash position on entry, since `pos_` changes inside its loop. Both characters of the \u are already consumed at that point, so the backslash is at `pos_ - 2`. For the second half of a surrogate pair, this points at the second backslash, which is the one at fault.

The same texts are accepted and rejected as before; only the message for these failures differs. It keeps an "invalid JSON at byte" opening, but any test that compares a full message for a bad escape still has to be checked. New tests should pin down both examples above, plus the text "\u12" with its quotes, which has too few characters left and should name byte 1.

@@ -118,12 +118,21 @@
         }
     }
 
+    // Fails the scan with a message that gives the byte of the escape's backslash and the cause.
+    bool badEscape(size_t backslash, const char *why)
+    {
+        error_ = "invalid JSON at byte " + std::to_string(backslash) + ": " + why;
+        return false;
+    }
+
     bool hex4(unsigned &v)
     {
+        // The backslash and the 'u' are already consumed; pos_ moves on below, so keep their start.
+        const size_t backslash = pos_ - 2;
         // Needs four characters left; each is consumed as it is read, and a non-hex one fails the
         // whole scan.
         if (pos_ + 4 > s_.size())
-            return false;
+            return badEscape(backslash, "\\u must be followed by four hex digits");
         v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = s_[pos_++];
@@ -135,7 +144,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return false;
+                return badEscape(backslash, "\\u must be followed by four hex digits");
         }
         return true;
     }
@@ -192,7 +201,8 @@
                 break;
             }
             default:
-                return false;
+                // pos_ is already past the backslash and the letter after it.
+                return badEscape(pos_ - 2, "unknown escape in a string");
             }
         }
         // The text ended before the closing quote.
